The profile code handles the picture, the flag and the company in three near-identical copies. Each option's image count is written twice and its save key appears in both its setter and its select method. The number of pictures is also stated separately from the list of player names. Changing the number of flags, for instance, means finding both counts, and missing one can leave two flags showing at once. Describe each option once and have all three follow the same path. What the player sees and what is saved must stay exactly as today.

The picture, the flag and the company go through the same two operations. A setter activates a save button, writes the given text under a key and calls a select method. The select method reads the text back, turns it into a number and shows one image of a list. Only the key, the count, the image list and the button differ, yet the code spells the sequence out three times.

The repetition matters because the facts about one option are scattered. In `FlagSelect` the count 10 goes once to `imageNumber`, which decides which texts are accepted, and once to `showOnly`, which decides how many images are visited. The key `keys::Flag` is written in `SetCountry` and again in `FlagSelect`. Nothing ties these pairs together, so the compiler accepts any disagreement between them.

A concrete slip shows the cost. Suppose the menu gets an eleventh flag and only the count given to `imageNumber` becomes 11. `SetCountry("image11")` then activates index 10, and the loop in `showOnly` deactivates indices 0 to 9, which looks right. A following `SetCountry("image1")` activates index 0 and deactivates 1 to 9, but never reaches index 10, so two flags are visible. If only the other count changes, "image11" is saved but no flag appears for it.

The picture has a third copy of its count. `imgselect` indexes `kNames` with `*k - 1`, and `kNames` is declared with eight entries, while the literal 8 stands separately in the method. Raising both literals to 9 without adding a name would make "image9" read `kNames[8]`, past the end of a `std::array` whose `operator[]` need not check. Taking the picture count from `kNames.size()` removes that possibility, because an accepted number then always has a name.

I therefore want one constant record per option, holding the key, the count, the image list, the save button and the select method. Pointers to members suit the last three, since the lists are public members of `MainMenu` and the buttons and select methods are public members of `PlayerData`. All of these values are known at compile time, so the records can be `constexpr` in the unnamed namespace and the header needs no change.

Two helpers then carry the shared behaviour. `showSaved` reads the value saved for an option, shows the matching image and returns its index, or an empty optional when the value names no image. `choose` performs a click: button, save, select. The public methods remain as thin calls with their present names and signatures, because `bind` presumably wires scene buttons to them and the tests call the setters and `imageselect` directly.

I considered keeping `showOnly` and only replacing the literals with named constants. That would cure the double count, but each select method would still pair a key, a count and a list by hand, and the setters would still repeat the key. A base class or a template per option would be heavier than the problem, since the three differ only in data. A record passed by reference says exactly that.

The picture does one thing the other two do not: it saves the paired player name. I keep that in `imgselect` instead of adding an optional name table to the record, which two of the three options would leave empty. This is why `showSaved` returns the index: `imgselect` uses it to look up the name, and `FlagSelect` and `CompanySelect` ignore it. It is also why `choose` calls the select method through the record and not `showSaved` directly, since otherwise a click on a picture would no longer update the name.

The order of effects has to survive. Today `savebutn->setActive(true)` comes before the write, so a missing button throws and nothing is saved. The write comes before the select method, which takes its value from the saves. `choose` keeps both orders, and the whole click stays inside `failureEndsStepSilently`. The select methods gain no guard of their own, so calling one directly can still throw, as it can now.

The same care applies inside `showSaved`. The present select methods return on an unusable value before they follow `Main`, so an empty save needs no menu at all. I keep that test ahead of `menu.get()`. The chosen image is still activated before the others are deactivated, in index order. If a list is too short, its checked index still throws `IndexOutOfRange` at the same element, and for a picture the name is then not saved.

Take `setprofilepic("image3")`. Under the present lines `savebutn` is activated, "image3" is saved under `keys::pic`, `k` is 3, index 2 is activated, indices 0, 1 and 3 to 7 are deactivated, and "Orsanne" is saved as the name. Under the new lines `choose` makes the same activation and write, `showSaved` visits the same eight elements in the same order and returns 2, and `imgselect` saves the same "Orsanne".

Now take `SetCountry("image11")`. Today `savebutnflag` is activated, "image11" is saved under `keys::Flag`, `imageNumber` gives none for a count of 10, and `FlagSelect` returns with the flag images untouched. With the record the count is still 10, so `showSaved` returns an empty optional at the same point. The unusable text stays saved, which is arguably odd, but rejecting it would be a change of behaviour and belongs to a separate decision.

Tests should pin the boundaries of each option: "image8" accepted and "image9" refused for pictures and companies, "image10" accepted and "image11" refused for flags. They should also check that switching from the last image to the first leaves exactly one image active, since that is what disagreeing counts would break. For pictures, the saved name should be compared with `kNames` for each number. A case with an unassigned save button, expecting no saved value, would protect the order inside `choose`.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// One of the things the player chooses: where its value is saved, which of the menu's images show
+// it, and what a click on one of them sets off.
+struct ProfileChoice {
+    const char* key;                 // the saved text, "image1" and up
+    int count;                       // how many images there are to choose from
+    List<ObjRef> MainMenu::*images;  // the menu's list, "image1" at index 0
+    ObjRef PlayerData::*saveButton;  // activated by a click
+    void (PlayerData::*select)();    // shows the saved value
+};
+
+// Every picture has a name, so the names give the number of pictures.
+constexpr ProfileChoice kPictureChoice{keys::pic, static_cast<int>(PlayerData::kNames.size()),
+                                       &MainMenu::ProfileImages, &PlayerData::savebutn,
+                                       &PlayerData::imgselect};
+constexpr ProfileChoice kFlagChoice{keys::Flag, 10, &MainMenu::FlagImages,
+                                    &PlayerData::savebutnflag, &PlayerData::FlagSelect};
+constexpr ProfileChoice kCompanyChoice{keys::Company, 8, &MainMenu::CompanyImages,
+                                       &PlayerData::SavebuttonCompany, &PlayerData::CompanySelect};
+
 // K for a value "image" followed by K (1 to count), else none.
 std::optional<int> imageNumber(const std::string& value, int count)
 {
@@ -27,13 +46,32 @@
     return std::nullopt;
 }
 
-// Activates element index of the first count images, then deactivates the others.
-void showOnly(List<ObjRef>& images, int count, int index)
+// Activates the image named by the saved value of choice, then deactivates the choice's others.
+// Gives the index of the image, or none, with nothing changed, when the value names no image.
+std::optional<int> showSaved(const ProfileChoice& choice, const CompRef<MainMenu>& menu)
 {
+    const auto k = imageNumber(prefs().getString(choice.key), choice.count);
+    // Tested before menu is followed, so a value that names no image needs no menu.
+    if (!k) return std::nullopt;
+    const int shown = *k - 1;
     // The list needs at least count entries, since the loop visits each index below count.
-    images[index]->setActive(true);
-    for (int i = 0; i < count; ++i)
-        if (i != index) images[i]->setActive(false);
+    List<ObjRef>& images = menu.get().*choice.images;
+    images[shown]->setActive(true);
+    for (int i = 0; i < choice.count; ++i)
+        if (i != shown) images[i]->setActive(false);
+    return shown;
+}
+
+// A click on one of the choice's images. A failure ends it silently; when the save button is
+// missing, that happens before anything is saved.
+void choose(PlayerData& data, const ProfileChoice& choice, const std::string& value)
+{
+    failureEndsStepSilently([&] {
+        (data.*choice.saveButton)->setActive(true);
+        // Saved before the select method runs, because that method takes its value from the saves.
+        prefs().setString(choice.key, value);
+        (data.*choice.select)();
+    });
 }
 
 }  // namespace
@@ -68,54 +106,35 @@
 
 void PlayerData::imgselect()
 {
-    const auto k = imageNumber(prefs().getString(keys::pic), 8);
-    if (!k) return;
-    showOnly(Main->ProfileImages, 8, *k - 1);
-    // "image3" gives k = 3, index 2 and the name "Orsanne".
-    prefs().setString(keys::name, kNames[static_cast<std::size_t>(*k - 1)]);
+    const auto index = showSaved(kPictureChoice, Main);
+    if (!index) return;
+    // "image3" gives index 2 and the name "Orsanne".
+    prefs().setString(keys::name, kNames[static_cast<std::size_t>(*index)]);
 }
 
 void PlayerData::FlagSelect()
 {
-    const auto k = imageNumber(prefs().getString(keys::Flag), 10);
-    if (!k) return;
-    showOnly(Main->FlagImages, 10, *k - 1);
+    showSaved(kFlagChoice, Main);
 }
 
 void PlayerData::CompanySelect()
 {
-    const auto k = imageNumber(prefs().getString(keys::Company), 8);
-    if (!k) return;
-    showOnly(Main->CompanyImages, 8, *k - 1);
+    showSaved(kCompanyChoice, Main);
 }
 
 void PlayerData::setprofilepic(const std::string& picname)
 {
-    failureEndsStepSilently([&] {
-        savebutn->setActive(true);
-        // Saved before imgselect runs, because imgselect takes its value from the saves and not
-        // from picname.
-        prefs().setString(keys::pic, picname);
-        imgselect();
-    });
+    choose(*this, kPictureChoice, picname);
 }
 
 void PlayerData::SetCountry(const std::string& FlagName)
 {
-    failureEndsStepSilently([&] {
-        savebutnflag->setActive(true);
-        prefs().setString(keys::Flag, FlagName);
-        FlagSelect();
-    });
+    choose(*this, kFlagChoice, FlagName);
 }
 
 void PlayerData::SetCompany(const std::string& CompanyName)
 {
-    failureEndsStepSilently([&] {
-        SavebuttonCompany->setActive(true);
-        prefs().setString(keys::Company, CompanyName);
-        CompanySelect();
-    });
+    choose(*this, kCompanyChoice, CompanyName);
 }
 
 void PlayerData::SetProfile()
